The display order test calls the four order commands directly on the model, so a menu item connected to the wrong command, or one that does not refresh the picture, passes unnoticed there. The cases also leave a gap. The Forward One and Back One rows only use objects already at or next to the end, where moving one step and moving all the way give the same order. Please have every case checked through its menu item as well, including the redraw and the undo, and cover a lone object that has room to move further than one step.

Each row of the display order table holds a name, a command function taking an `EditorModel&`, the selected ids and the expected order. The loop body compares the order and the selection, calls `Undo` and compares the display list with its snapshot. The menu does not call these functions itself. It goes through click handlers on `EditorTools`, such as `BringtoFront1Click` and `SendtoBack1Click`. If one of them led to the wrong command, this table would still pass.

Connecting the handlers is not enough, because the rows for single steps are weak. In "forward top two", ids 3 and 4 are selected and the expected order is 0, 1, 2, 4, 3. The rule in the comment says that objects brought to the front end up in reverse order, so `BringToFront` would give the same 0, 1, 2, 4, 3. In "forward topmost only" nothing moves under either command. Forward One could therefore be mixed up with Bring to Front without any row failing, and "back bottom two" and "back bottom only" have the same blind spot towards `SendToBack`.

I close that gap with two rows that have room to move. With only id 0 selected, Forward One must give 1, 0, 2, 3, 4, while bringing it to the front would give 1, 2, 3, 4, 0. With only id 4 selected, Back One must give 0, 1, 2, 4, 3, while sending it to the back would give 4, 0, 1, 2, 3. Both rows check the model functions as well as the handlers. The neighbour passed is id 1 in one row and id 3 in the other, so neither result depends on how a step treats the hidden entry 2.

For the handlers I add a pointer to a member function of `EditorTools` to each row. The four handlers take no arguments and return nothing, so a plain member pointer fits, just as the existing column is a plain function pointer. A separate test with its own table would repeat the selections and orders, and the two copies could drift apart. With one table, a handler and its command are always held to the same expected order.

The handler runs on the same editor, after the first undo. That works because the existing comparison has just established that the display list equals the snapshot, so the second run starts from the same order, flags and visibility. A further loop around the existing two would also do, but it would indent the whole body again for no extra coverage. The cost of my choice is that a broken undo also makes the later checks of that case fail. I accept that, since the first failure names the cause, and the later messages carry " (menu)" so that the two runs can be told apart.

The handler has one duty that the command does not have: the commands leave the redraw to their caller. The fixture counts redraws on the host and on the services separately, and I do not want the test to fix which of the two a handler uses. I therefore take the sum of both counters just before the click and expect it to be larger afterwards. The comparison comes before the second undo, so a redraw made by the undo cannot satisfy it.

After the second undo I compare the display list with the snapshot again and expect `UndoLog` to be empty. The fixture's helpers for adding objects should write nothing to the log, as the group command test probably relies on already, so anything left over would come from the command or its handler. This shows that the click is one undo step too, and it would also catch a line left behind by the first run.

Selection needs no new column. With deselecting on, nothing stays selected after the click, and with it off the selection remains, exactly as for the direct call. The comment at the top of the file says what click handlers do besides running a command, so I mention redrawing there and say that this table covers both routes. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that select, show, hide, delete and reorder whole objects. Some tests call
  * the command functions straight on the model, others go through the tool's click handlers, which
- * also change the current tool or end a running edit. The usual pattern is to take a snapshot of
+ * also change the current tool, end a running edit or redraw the view; the display order table does
+ * both for each case. The usual pattern is to take a snapshot of
  * the display list, run one command, compare flags, order or undo log, then undo and compare with
  * the snapshot. FlagsOf and Order reduce the list to the part a test is about, so that expected
  * results fit in a table.
@@ -189,19 +190,32 @@
     struct Case {
         const char* Name;
         void (*Command)(EditorModel&);
+        void (EditorTools::*Click)();    // the menu item of the same command
         std::vector<bool> Selected;      // of ids 0 to 4, bottom to top
         std::vector<int32_t> After;
     };
     // To the front or back, the moved objects end up in reverse order: 0 lies below 2 at first and
     // above it afterwards. One step forward with 3 and 4 selected leaves 4 nowhere to go, so 3
-    // passes it and the two change places; going back does the same with 0 and 1.
+    // passes it and the two change places; going back does the same with 0 and 1. Those rows would
+    // come out the same for a move all the way, so two more start at the far end, where one step
+    // must pass one neighbour and no more.
     const Case cases[] = {
-        {"front", BringToFront, {true, false, true, false, false}, {1, 3, 4, 2, 0}},
-        {"back", SendToBack, {false, false, true, false, true}, {4, 2, 0, 1, 3}},
-        {"forward top two", ForwardOne, {false, false, false, true, true}, {0, 1, 2, 4, 3}},
-        {"back bottom two", BackOne, {true, true, false, false, false}, {1, 0, 2, 3, 4}},
-        {"forward topmost only", ForwardOne, {false, false, false, false, true}, {0, 1, 2, 3, 4}},
-        {"back bottom only", BackOne, {true, false, false, false, false}, {0, 1, 2, 3, 4}},
+        {"front", BringToFront, &EditorTools::BringtoFront1Click,
+         {true, false, true, false, false}, {1, 3, 4, 2, 0}},
+        {"back", SendToBack, &EditorTools::SendtoBack1Click,
+         {false, false, true, false, true}, {4, 2, 0, 1, 3}},
+        {"forward top two", ForwardOne, &EditorTools::ForwardOne1Click,
+         {false, false, false, true, true}, {0, 1, 2, 4, 3}},
+        {"back bottom two", BackOne, &EditorTools::BackOne1Click,
+         {true, true, false, false, false}, {1, 0, 2, 3, 4}},
+        {"forward topmost only", ForwardOne, &EditorTools::ForwardOne1Click,
+         {false, false, false, false, true}, {0, 1, 2, 3, 4}},
+        {"back bottom only", BackOne, &EditorTools::BackOne1Click,
+         {true, false, false, false, false}, {0, 1, 2, 3, 4}},
+        {"forward from the bottom", ForwardOne, &EditorTools::ForwardOne1Click,
+         {true, false, false, false, false}, {1, 0, 2, 3, 4}},
+        {"back from the top", BackOne, &EditorTools::BackOne1Click,
+         {false, false, false, false, true}, {0, 1, 2, 4, 3}},
     };
     // Both settings are run because deselecting does not depend on movement: the topmost object
     // stays where it is when sent forward, yet still loses its selection if the setting is on.
@@ -220,5 +234,16 @@
             EXPECT_EQ(AnyObjectSelected(e.Model), !deselect) << c.Name;
             e.Undo();
             EXPECT_EQ(e.Model.DisplayList, before) << c.Name;
+            // The menu item starts from the same drawing again and must give the same result. The
+            // commands leave the redraw to their caller, so the click has to ask for one; whether
+            // it asks the host or the services does not matter here.
+            const int redraws = e.Host.Redraws + e.Services.Redraws;
+            (e.Tools.*c.Click)();
+            EXPECT_EQ(Order(e.Model), c.After) << c.Name << " (menu)";
+            EXPECT_EQ(AnyObjectSelected(e.Model), !deselect) << c.Name << " (menu)";
+            EXPECT_GT(e.Host.Redraws + e.Services.Redraws, redraws) << c.Name << " (menu)";
+            e.Undo();
+            EXPECT_EQ(e.Model.DisplayList, before) << c.Name << " (menu)";
+            EXPECT_TRUE(e.Model.UndoLog.empty()) << c.Name << " (menu)";
         }
 }
